The monitor tests leave most of the link between a monitoring period's folder and its tree item unchecked. The period test compares only display texts and paths, so a period reported with the wrong kind passes. The tree test looks at the periods of one router and never at those of the switch. It does not check the item data of periods, and after a second expansion it only counts the devices. Please cover the kind of each period folder, both devices' periods with their item data, paths and owners, and what the tree holds once it is expanded again.

The period test creates folders under dev, collects each period's display in shown, and checks that each path is the folder with a trailing slash. MonitorPeriod also has a kind, with the values kCurrent, kLast, kTimed and kNamed, and nothing in that loop reads it. The display and the kind are separate fields, so a correct text says nothing about the kind.

Take last_realtime as an example. Suppose ListMonitorPeriods gave it the display "Last Real-time Data" and the right path, but the kind kCurrent. The present loop compares the display and the path, and both are right, so the test passes. Once the folder name is paired with its kind and compared with the pair of "last_realtime" and kLast, the same result fails, and the message names the folder concerned.

I collect folder name and kind as pairs rather than only a list of kinds. Two of the five folders are timed ones, so a bare list would contain kTimed twice, and two swapped kinds would go unnoticed. With pairs, each folder has to carry its own kind. The comparison stays unordered, because periods keep the order of the directory search and that order is not something a test should fix.

MonitorPeriodDisplay can report the kind too, through its optional second argument. The sensible place to check this is the same loop, since every listed period offers a folder name, a display and a kind to compare with. The local kind must start with a value that differs from the expected one. Otherwise a function that never writes through the pointer could pass by luck. I therefore start it at kNamed, or at kCurrent when the period itself is a named one.

That comparison alone would only show that the two functions agree with each other, and they could agree on a wrong value. The explicit list of pairs after the loop closes that hole, because it states the expected kind of each folder independently. The two checks do different jobs, so I want both of them.

In the tree test, the device and period lookups are open-coded loops. One fills devices, one finds core-r1, one fills periods and one finds nightly. The switch gets a realtime folder, but no check ever reads the children of its item. Adding the switch and a second expansion in the same manner would roughly double the number of loops, and the expectations would be hard to find among them.

I turn MonitorPage from an alias of PageTest into a small fixture derived from it. The name stays, so the tests that use it keep their declaration and their suite name. The fixture answers three questions: which texts stand under an item, which child has a given text, and which path a selected item leads to. None of these is specific to one device, and none of them sets anything up, so the viewer test runs under the same conditions as before.

The lookup by text deserves some care. At present coreR1 and nightly start as kNoTreeItem and silently stay so when nothing matches. GetChildren treats kNoTreeItem as a request for the top-level items, so a missing core-r1 would lead the next check to report "Audit" as if it were a period. The new lookup records a failure with the missing text before it returns kNoTreeItem, so the first message points at the real cause. The failure is not fatal, which lets the remaining checks still report.

The path lookup passes a fresh empty string to OnTreeItemSelected each time. The present test makes a single call with an empty path, so it says nothing about what happens to a string that already has content. Reusing one variable for several calls would make the new checks depend on that detail, and it is not what they are about.

For the folders, I give the router a timed period next to realtime and _nightly, and the switch a last_realtime. Between them the two devices then show all four kinds of period in the tree. They still share realtime, and that is deliberate. The text "Current Real-time Data" then appears under both devices, so the path can only be right if the device's own number is used.

Here is the second example. Suppose selecting the switch's real-time item produced "monitor/" plus the number in r1 plus "/realtime". The present checks select only nightly under core-r1, expect the _nightly path and pass. The new check selects the same text under Dist-SW1 and expects the number in sw1, so it fails. The item data works the same way: a period inserted with kDeviceItem, which is 32, goes unnoticed today, whereas the nested loop over both devices requires kPeriodItem, which is 26.

The second expansion is currently judged by one number, the two devices under the monitor item. Two devices without any periods would satisfy it, and so would two items with the wrong names. I keep that count and add the names and periods of both devices. I also create a _weekly folder for the switch before expanding again, which shows that the folders are read anew and that the old children are not simply left in place.

Device items probably get new identifiers when the children are replaced, so I look them up again after the second expansion instead of reusing distSw1. The weekly item then has to lead to its _weekly folder under the switch's number and to name the DataFolder item as its owner. This matters because the page remembers a folder number per device item, and that record has to follow the replaced items.

I leave out the path of the timed period. Its display is a local start time and a length, and the page presumably finds the folder by listing the periods again, but that still has to be checked before a test relies on it. The timed display itself is compared through Start, which formats in local time, so the expectation holds in any time zone. Every existing check keeps its meaning, folder 3003 still must not appear, and the only new header is the standard one for std::pair.

@@ -10,14 +10,44 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 using browsertest::PageTest;
 using browsertest::RecordingHost;
 using testing::ElementsAre;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 
 namespace {
 
-using MonitorPage = PageTest;
+// PageTest with short ways to read the tree a monitor page builds.
+class MonitorPage : public PageTest {
+protected:
+    // What the tree shows directly under parent.
+    std::vector<std::string> ChildTexts(TreeItem parent) const
+    {
+        std::vector<std::string> texts;
+        for (TreeItem child : tree.GetChildren(parent))
+            texts.push_back(tree.GetItemText(child));
+        return texts;
+    }
+    // The child of parent shown as text; without one the test fails and gets kNoTreeItem.
+    TreeItem ChildNamed(TreeItem parent, const std::string& text) const
+    {
+        for (TreeItem child : tree.GetChildren(parent))
+            if (tree.GetItemText(child) == text)
+                return child;
+        ADD_FAILURE() << "no tree item \"" << text << "\"";
+        return kNoTreeItem;
+    }
+    // The path the page writes when item is selected.
+    std::string PathOf(CSubDatasetMonitor& page, TreeItem item) const
+    {
+        std::string path;
+        page.OnTreeItemSelected(item, dataFolder, path);
+        return path;
+    }
+};
 
 // Turns seconds into a nanosecond FileTime (times 10^9) and formats it in local time. The trailing
 // space in the format lets the duration text follow directly, e.g. Start(100) + "2 hours 0 min".
@@ -37,8 +67,16 @@
         ASSERT_TRUE(dir.MakeDir(std::string("dev/") + name));
     ASSERT_TRUE(dir.WriteFile("dev/notes.txt", "x"));
     std::vector<std::string> shown;
+    std::vector<std::pair<std::string, MonitorPeriod::Kind>> kinds;
     for (const MonitorPeriod& period : ListMonitorPeriods(dir / "dev")) {
         shown.push_back(period.display);
+        kinds.emplace_back(period.folderName, period.kind);
+        // The folder name alone gives the same text and kind. The kind starts out as a wrong one,
+        // so that a kind left unwritten fails.
+        MonitorPeriod::Kind kind =
+            period.kind == MonitorPeriod::kNamed ? MonitorPeriod::kCurrent : MonitorPeriod::kNamed;
+        EXPECT_EQ(MonitorPeriodDisplay(period.folderName, &kind), period.display);
+        EXPECT_EQ(kind, period.kind) << period.folderName;
         // Each period's path is its folder under dev with a trailing slash.
         EXPECT_EQ(period.path, dir / ("dev/" + period.folderName + "/"));
     }
@@ -46,6 +84,11 @@
     // 5400 s, shown as "1 hour 30 mins".
     EXPECT_THAT(shown, UnorderedElementsAre("Current Real-time Data", "Last Real-time Data", "nightly",
                                             Start(1700000000) + "1 hour 0 min", Start(1700000000) + "1 hour 30 mins"));
+    EXPECT_THAT(kinds, UnorderedElementsAre(Pair("realtime", MonitorPeriod::kCurrent),
+                                            Pair("last_realtime", MonitorPeriod::kLast),
+                                            Pair("_nightly", MonitorPeriod::kNamed),
+                                            Pair("1700000000-1700003600", MonitorPeriod::kTimed),
+                                            Pair("1700000000-1700005400", MonitorPeriod::kTimed)));
     // 100-7300 spans 7200 s, which is 2 hours. 100-220 spans 120 s, which still shows "0 hour". A
     // name with no end counts as zero length. A start "x" is read as 0, so x-60 gives 1 min.
     EXPECT_EQ(MonitorPeriodDisplay("100-7300"), Start(100) + "2 hours 0 min");
@@ -97,7 +140,10 @@
     const std::string sw1 = std::to_string(TWRoot::NodeNumberOf("dist-sw1"));
     ASSERT_TRUE(temp.MakeDir("campus/DataFolders/Audit/monitor/" + r1 + "/realtime"));
     ASSERT_TRUE(temp.MakeDir("campus/DataFolders/Audit/monitor/" + r1 + "/_nightly"));
+    ASSERT_TRUE(temp.MakeDir("campus/DataFolders/Audit/monitor/" + r1 + "/1700000000-1700003600"));
+    // Both devices have a current period, so only the node number tells those two folders apart.
     ASSERT_TRUE(temp.MakeDir("campus/DataFolders/Audit/monitor/" + sw1 + "/realtime"));
+    ASSERT_TRUE(temp.MakeDir("campus/DataFolders/Audit/monitor/" + sw1 + "/last_realtime"));
     // Folder 3003 matches no node of the inventory, so it must get no tree item.
     ASSERT_TRUE(temp.MakeDir("campus/DataFolders/Audit/monitor/3003/realtime"));
     auto* page = dynamic_cast<CSubDatasetMonitor*>(provider.GetPage(20));
@@ -109,38 +155,45 @@
     const TreeItem monitorItem = tree.InsertItem(dataFolderItem, "monitor", 0, 0, CSubDatasetMonitor::kMonitorItem);
     page->ExpandTreeItem(monitorItem);
 
-    std::vector<std::string> devices;
+    EXPECT_THAT(ChildTexts(monitorItem), UnorderedElementsAre("core-r1", "Dist-SW1"));   // 3003 has no node
     for (TreeItem device : tree.GetChildren(monitorItem)) {
         EXPECT_EQ(tree.GetItemData(device), CSubDatasetMonitor::kDeviceItem);
-        devices.push_back(tree.GetItemText(device));
+        for (TreeItem period : tree.GetChildren(device))
+            EXPECT_EQ(tree.GetItemData(period), CSubDatasetMonitor::kPeriodItem);
     }
-    EXPECT_THAT(devices, UnorderedElementsAre("core-r1", "Dist-SW1"));   // 3003 has no node
-    TreeItem coreR1 = kNoTreeItem;
-    for (TreeItem device : tree.GetChildren(monitorItem))
-        if (tree.GetItemText(device) == "core-r1")
-            coreR1 = device;
-    std::vector<std::string> periods;
-    for (TreeItem period : tree.GetChildren(coreR1))
-        periods.push_back(tree.GetItemText(period));
-    EXPECT_THAT(periods, UnorderedElementsAre("Current Real-time Data", "nightly"));
+    const TreeItem coreR1 = ChildNamed(monitorItem, "core-r1");
+    const TreeItem distSw1 = ChildNamed(monitorItem, "Dist-SW1");
+    EXPECT_THAT(ChildTexts(coreR1), UnorderedElementsAre("Current Real-time Data", "nightly",
+                                                         Start(1700000000) + "1 hour 0 min"));
+    EXPECT_THAT(ChildTexts(distSw1), UnorderedElementsAre("Current Real-time Data", "Last Real-time Data"));
 
     // A period item leads to its folder below the DataFolder, and to the DataFolder item as its owner.
-    TreeItem nightly = kNoTreeItem;
-    for (TreeItem period : tree.GetChildren(coreR1))
-        if (tree.GetItemText(period) == "nightly")
-            nightly = period;
-    std::string path;
+    const TreeItem nightly = ChildNamed(coreR1, "nightly");
     // For a period item, the path written is the period's folder relative to the DataFolder:
     // monitor/<node number>/_nightly, the folder name rather than its display "nightly".
-    page->OnTreeItemSelected(nightly, dataFolder, path);
-    EXPECT_EQ(path, "monitor/" + r1 + "/_nightly");
+    EXPECT_EQ(PathOf(*page, nightly), "monitor/" + r1 + "/_nightly");
+    EXPECT_EQ(PathOf(*page, ChildNamed(coreR1, "Current Real-time Data")), "monitor/" + r1 + "/realtime");
+    EXPECT_EQ(PathOf(*page, ChildNamed(distSw1, "Current Real-time Data")), "monitor/" + sw1 + "/realtime");
     // A period's owner is the DataFolder item two levels up, while a device's owner is the monitor
     // item just above it.
     EXPECT_EQ(page->GetOwnerTreeItem(nightly), dataFolderItem);
     EXPECT_EQ(page->GetOwnerTreeItem(coreR1), monitorItem);
+    EXPECT_EQ(page->GetOwnerTreeItem(distSw1), monitorItem);
+    for (TreeItem period : tree.GetChildren(distSw1))
+        EXPECT_EQ(page->GetOwnerTreeItem(period), dataFolderItem);
 
-    // Expanding again replaces the children rather than adding more.
+    // Expanding again replaces the children rather than adding more, and finds a period made since.
+    ASSERT_TRUE(temp.MakeDir("campus/DataFolders/Audit/monitor/" + sw1 + "/_weekly"));
     page->ExpandTreeItem(monitorItem);
     // Two devices remain after the second expansion, not four.
     EXPECT_EQ(tree.GetChildren(monitorItem).size(), 2u);
+    // The items found before may be gone, so the devices are looked up again.
+    EXPECT_THAT(ChildTexts(ChildNamed(monitorItem, "core-r1")),
+                UnorderedElementsAre("Current Real-time Data", "nightly", Start(1700000000) + "1 hour 0 min"));
+    const TreeItem switchAgain = ChildNamed(monitorItem, "Dist-SW1");
+    EXPECT_THAT(ChildTexts(switchAgain),
+                UnorderedElementsAre("Current Real-time Data", "Last Real-time Data", "weekly"));
+    const TreeItem weekly = ChildNamed(switchAgain, "weekly");
+    EXPECT_EQ(PathOf(*page, weekly), "monitor/" + sw1 + "/_weekly");
+    EXPECT_EQ(page->GetOwnerTreeItem(weekly), dataFolderItem);
 }
